When a stored procedure or batch on an ODBC server writes before it selects, QueryRows looks at the leading row count and refuses the statement as having no columns, although rows follow. Results after the first are also ignored, so an error raised later in the procedure goes unreported, both in QueryRows and in Execute.

QueryRows should deliver the first result that has columns, and both calls should go through the remaining results, discarding their rows and failing on a later error. A cancel that arrives between results must make the statement fail. Statements without any columns keep today's message, and drivers that offer one result keep working.

ReadRows executes the statement, calls SQLNumResultCols once and throws when the count is zero or less. That is right for a plain UPDATE, but ODBC lets one execution give several results, and a row count is a result of its own with zero columns. A procedure that fills a work table and then selects from it therefore presents the row count first, and the rows sit behind it. Nothing in ReadRows or Execute calls SQLMoreResults, so those rows are never reached.

Take the batch DECLARE @t TABLE (n int); INSERT INTO @t VALUES (1),(2); SELECT n FROM @t on a server that reports row counts. The first result is the count of the INSERT, so cols is 0 and the present code throws "L'istruzione SQL non restituisce un risultato (nessuna colonna)". With the new lines the first count is again 0, SQLMoreResults moves on, the second count is 1, and the sink receives the column n and then the rows 1 and 2. QueryRows returns true.

The opposite end of the statement has the same cause. After FetchRows, ReadRows returns any straight away, and Execute frees the statement as soon as SQLExecDirect has succeeded. If a procedure selects one row and then raises an error, the driver probably reports that error only when it is asked for the next result. Today QueryRows returns true and the error is lost. Freeing the handle early may also stop the rest of the procedure on the server, depending on the driver. The interface already says that a failure may come after some rows, so reporting it there fits what callers are told to expect.

I considered sending something like SET NOCOUNT ON after connecting. It belongs to one server's dialect, while this connection serves whatever driver the connection string names, and it would alter the session for every statement. It would also do nothing for errors that come after the rows. Walking the results with SQLMoreResults is the standard ODBC way and leaves the SQL text and the session alone.

RowSink receives Columns once per statement, so I cannot hand over several sets of rows. The first result with columns is the one delivered, even when it holds no rows, in which case any stays false as it does now for an empty SELECT. Later sets are discarded. Choosing the first set also keeps today's answer for a batch of two SELECTs, unless something after the first one fails.

The walk needs a clear owner for the statement. At present Run publishes the handle in running_, clears it itself in a catch block if SQLExecDirect fails, and otherwise relies on the caller to build a NotRunning in the correct order. Adding result walking to both callers would spread that arrangement further. I would rather have one class, RunningStatement, that holds the handle, executes the text and moves through the results. Run then shrinks to NewStatement, which only refuses a blank text, creates the handle and sets its attributes.

The lifetime rule must survive this: Cancel may never see a freed handle. RunningStatement declares stmt_ first and published_ after it, so published_ is destroyed first and takes the handle out of running_ before it is freed. The same order applies when the constructor throws because SQLExecDirect failed, since members that are already constructed are destroyed in reverse. That makes the catch block unnecessary. Publication still happens after the statement attributes are set and before execution, so a long first execution can be cancelled as before.

Cancel needs more than SQLCancel now, because there are gaps between one result and the next. A driver that is cancelled while no call is in progress may drop the pending results and then answer SQL_NO_DATA, which the walk would take for a normal end. So Cancel records cancelled_ under running_mutex_, and NextResult checks it after each SQLMoreResults. If it is set, NextResult throws a DbError with SQLSTATE HY008, the standard code for a cancelled operation. The driver's own error still wins when it gives one, because RequireOdbcSuccess runs first. Publishing a new statement resets the flag, so an earlier cancel does not affect the next statement.

Not every driver implements SQLMoreResults, and calling it where it is missing would turn a working SELECT into an error. I ask SQLGetFunctions once after connecting and keep the answer in has_more_results_. When the function is absent, or the question itself fails, NextResult returns false at once. SkipToColumns then looks only at the first result and Finish has nothing to walk, so such a driver delivers what it does today.

SQL_NO_DATA has two meanings here. From SQLExecDirect it means that a searched UPDATE or DELETE touched no rows, and a batch may still have results after it, so it stays accepted. From SQLMoreResults it means that the results are over. RequireOdbcSuccess returns the code when no_data_ok is set, so NextResult can pass it through the same check and compare it afterwards. A plain UPDATE given to QueryRows has 0 columns, then SQL_NO_DATA, and ends in the same Italian message as before.

There is one memory hazard in continuing after FetchRows. It reads rows in arrays with bound buffers, and those buffers, along with the row count and status arrays, are probably local to it. Today the statement is freed right afterwards, so stale addresses hardly matter. Finish therefore unbinds the columns and clears the two row pointers before it asks for another result. Failures of these calls are ignored, as with the other optional attributes, and they are harmless for Execute, where nothing was bound.

The cost is one extra SQLMoreResults call for an ordinary SELECT, which probably needs no round trip because the driver has already seen the end of the result. Execute is different when its statement returns many rows: the driver may have to read through them to reach the next result, where it might previously have abandoned them. I accept that, because stopping early is what hides the later error. The statement remains cancellable during the walk, since published_ lives until the RunningStatement is destroyed.

Tests against a server with procedures or batches should pin four things. A batch whose INSERT precedes its SELECT delivers the right column and rows. A SELECT followed by a raised error delivers its row and then throws DbError from QueryRows. The same error behind a leading row count throws from Execute. An UPDATE passed to QueryRows still gives the existing message.

Cancelling deserves its own case: a batch that selects a row and then waits is cancelled from another thread, and QueryRows must throw instead of returning true. A following simple SELECT on the same connection would show that cancelled_ was reset, provided that the driver leaves the connection usable after a cancel, which still has to be checked for each driver. The family on the new HY008 error needs no extra work, because QueryRows and Execute both run inside FamilyNamed.

@@ -34,8 +34,9 @@
 }
 
 // Owns one environment and one connection handle for its whole life. Each QueryRows or Execute
-// call gets a fresh statement from Run and frees it before returning. Cancel may come from another
-// thread and reaches only the statement published in running_, which NotRunning clears before the
+// call has a RunningStatement of its own, goes through all its results and frees it before
+// returning; QueryRows hands out the first result that has columns. Cancel may come from another
+// thread and reaches only the statement published in running_, which Published clears before the
 // handle is freed.
 class OdbcConnection final : public Connection {
  public:
@@ -66,6 +67,7 @@
     // the process's psqlODBC logs.
     log_cleaner_.psqlodbc = IsPsqlOdbc(dbc_);
     rules_ = ReadRulesOf(dbc_);
+    has_more_results_ = HasMoreResults(dbc_);
   }
 
   // The disconnect runs in the body, before any member is destroyed. Members then go in reverse
@@ -83,36 +85,41 @@
 
   void Execute(const std::string& sql) override {
     FamilyNamed(family_, [&] {
-      // stmt is declared before not_running, so not_running is destroyed first and running_ is
-      // cleared before the statement handle is freed. Any result rows are left unread.
-      OdbcHandle stmt = Run(sql);
-      const NotRunning not_running(*this);
+      // The rows of every result are discarded, but each result is asked for: a procedure runs to
+      // its end, and an error that one of its later statements raises is reported.
+      RunningStatement statement(*this, sql);
+      statement.Finish();
     });
   }
 
   void Cancel() noexcept override {
-    // The lock is held from the check through SQLCancel, so NotRunning cannot clear the handle in
+    // The lock is held from the check through SQLCancel, so Published cannot clear the handle in
     // between, and the handle cannot be freed in between either.
     const std::lock_guard lock(running_mutex_);
-    if (running_ != SQL_NULL_HANDLE) SQLCancel(running_);
+    if (running_ == SQL_NULL_HANDLE) return;
+    // Between two results a driver may drop what is left without reporting an error; the flag
+    // makes the statement fail then too.
+    cancelled_ = true;
+    SQLCancel(running_);
   }
 
  private:
   bool ReadRows(const std::string& sql, RowSink& sink) {
-    OdbcHandle stmt = Run(sql);
-    const NotRunning not_running(*this);  // before stmt is freed
-    SQLSMALLINT cols = 0;
-    RequireOdbcSuccess(SQLNumResultCols(stmt.get(), &cols), stmt, "SQLNumResultCols");
-    // A statement with no result set, such as an UPDATE, reports zero columns. It is refused here
-    // instead of yielding an empty result.
+    RunningStatement statement(*this, sql);
+    const SQLSMALLINT cols = statement.SkipToColumns();
+    // A statement with no result set, such as an UPDATE, has no result with columns. It is refused
+    // here instead of yielding an empty result.
     if (cols <= 0) throw Error("L'istruzione SQL non restituisce un risultato (nessuna colonna)");
-    const std::vector<OdbcColumn> columns = DescribeColumns(stmt, cols);
+    const std::vector<OdbcColumn> columns = DescribeColumns(statement.handle(), cols);
     sink.Columns(ColumnNames(columns));
     bool any = false;
-    FetchRows(stmt, columns, rules_, [&sink, &any](const CellView* cells, size_t count) {
-      sink.Row(cells, count);
-      any = true;
-    });
+    FetchRows(statement.handle(), columns, rules_,
+              [&sink, &any](const CellView* cells, size_t count) {
+                sink.Row(cells, count);
+                any = true;
+              });
+    // The sink takes one set of rows. What follows it is only checked for errors.
+    statement.Finish();
     return any;
   }
 
@@ -124,6 +131,16 @@
       if (psqlodbc) RemoveOwnPsqlOdbcLogs();
     }
   };
+
+  // Whether the driver implements SQLMoreResults. Without it a statement has one result, and a
+  // failed SQLGetFunctions counts as not having it.
+  static bool HasMoreResults(const OdbcHandle& dbc) {
+    SQLUSMALLINT supported = SQL_FALSE;
+    if (!SQL_SUCCEEDED(SQLGetFunctions(dbc.get(), SQL_API_SQLMORERESULTS, &supported))) {
+      return false;
+    }
+    return supported == SQL_TRUE;
+  }
 
   // The first eight characters of the driver name are compared ignoring case, so a name such as
   // psqlodbcw.so matches. A failed SQLGetInfo counts as not psqlODBC.
@@ -136,20 +153,88 @@
     return strncasecmp(reinterpret_cast<const char*>(name), "psqlodbc", 8) == 0;
   }
 
-  // Takes the running statement away from Cancel() before its handle is freed: a cancel never
-  // reaches a freed handle, which some drivers do not survive.
-  class NotRunning {
+  // Shows a statement to Cancel() for as long as this object lives, and takes it away before its
+  // handle is freed: a cancel never reaches a freed handle, which some drivers do not survive.
+  class Published {
    public:
-    explicit NotRunning(OdbcConnection& connection) : connection_(connection) {}
-    ~NotRunning() {
+    Published(OdbcConnection& connection, SQLHANDLE stmt) : connection_(connection) {
+      const std::lock_guard lock(connection_.running_mutex_);
+      connection_.running_ = stmt;
+      connection_.cancelled_ = false;
+    }
+    ~Published() {
       const std::lock_guard lock(connection_.running_mutex_);
       connection_.running_ = SQL_NULL_HANDLE;
     }
-    NotRunning(const NotRunning&) = delete;
-    NotRunning& operator=(const NotRunning&) = delete;
+    Published(const Published&) = delete;
+    Published& operator=(const Published&) = delete;
+
+    // Whether Cancel() came since the statement was published.
+    bool Cancelled() const {
+      const std::lock_guard lock(connection_.running_mutex_);
+      return connection_.cancelled_;
+    }
 
    private:
     OdbcConnection& connection_;
+  };
+
+  // One statement from its execution to its last result. A procedure or a batch may give several
+  // results: row counts, which have no columns, and sets of rows.
+  class RunningStatement {
+   public:
+    // Executes sql; the first result is then the current one.
+    RunningStatement(OdbcConnection& connection, const std::string& sql)
+        : stmt_(connection.NewStatement(sql)),
+          published_(connection, stmt_.get()),
+          has_more_results_(connection.has_more_results_) {
+      std::string text = sql;
+      // SQL_NO_DATA is accepted because a searched UPDATE or DELETE that touches no rows returns
+      // it.
+      RequireOdbcSuccess(SQLExecDirect(stmt_.get(), reinterpret_cast<SQLCHAR*>(text.data()),
+                                       static_cast<SQLINTEGER>(text.size())),
+                         stmt_, "SQLExecDirect", /*no_data_ok=*/true);
+    }
+
+    const OdbcHandle& handle() const { return stmt_; }
+
+    // Moves to the first result that has columns, starting with the current one, and returns how
+    // many it has; 0 when no result is left.
+    SQLSMALLINT SkipToColumns() {
+      do {
+        SQLSMALLINT cols = 0;
+        RequireOdbcSuccess(SQLNumResultCols(stmt_.get(), &cols), stmt_, "SQLNumResultCols");
+        if (cols > 0) return cols;
+      } while (NextResult());
+      return 0;
+    }
+
+    // Goes through the results that are left, discarding their rows. Throws the first error.
+    void Finish() {
+      // The buffers of a finished read are gone: the driver must not keep their addresses.
+      OdbcSucceeded(SQLFreeStmt(stmt_.get(), SQL_UNBIND));
+      OdbcSucceeded(
+          SQLSetStmtAttr(stmt_.get(), SQL_ATTR_ROWS_FETCHED_PTR, nullptr, SQL_IS_POINTER));
+      OdbcSucceeded(SQLSetStmtAttr(stmt_.get(), SQL_ATTR_ROW_STATUS_PTR, nullptr, SQL_IS_POINTER));
+      while (NextResult()) {
+      }
+    }
+
+   private:
+    // Makes the next result the current one; false when there is none.
+    bool NextResult() {
+      if (!has_more_results_) return false;
+      const SQLRETURN rc = RequireOdbcSuccess(SQLMoreResults(stmt_.get()), stmt_,
+                                              "SQLMoreResults", /*no_data_ok=*/true);
+      if (published_.Cancelled()) {
+        throw DbError("Istruzione SQL annullata", {"HY008", 0, ServerFamily::kUnknown});
+      }
+      return rc != SQL_NO_DATA;
+    }
+
+    OdbcHandle stmt_;
+    Published published_;  // after stmt_: destroyed before the handle is freed
+    bool has_more_results_;
   };
 
   // Attributes that a driver may refuse or change; the driver's own options cover those.
@@ -159,7 +244,8 @@
                                     SQL_IS_UINTEGER));
   }
 
-  OdbcHandle Run(const std::string& sql) {
+  // A statement handle ready to execute sql, which must not be blank.
+  OdbcHandle NewStatement(const std::string& sql) {
     RefuseBlankStatement(sql);
     OdbcHandle stmt(SQL_HANDLE_STMT, dbc_.get());
     // Forward only: drivers that can stream (MariaDB without its cache) keep no copy of the rows.
@@ -170,25 +256,6 @@
         SQLSetStmtAttr(stmt.get(), SQL_ATTR_QUERY_TIMEOUT,
                        reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(limits_.query_seconds)),
                        SQL_IS_UINTEGER));
-    {
-      const std::lock_guard lock(running_mutex_);
-      running_ = stmt.get();  // the caller's NotRunning takes it back before stmt is freed
-    }
-    std::string text = sql;
-    // When SQLExecDirect fails, the caller never gets stmt and so builds no NotRunning. running_
-    // is therefore cleared here, under the lock, before stmt's destructor frees the handle during
-    // unwinding.
-    try {
-      // SQL_NO_DATA is accepted because a searched UPDATE or DELETE that touches no rows returns
-      // it.
-      RequireOdbcSuccess(SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(text.data()),
-                                       static_cast<SQLINTEGER>(text.size())),
-                         stmt, "SQLExecDirect", /*no_data_ok=*/true);
-    } catch (...) {
-      const std::lock_guard lock(running_mutex_);
-      running_ = SQL_NULL_HANDLE;
-      throw;
-    }
     return stmt;
   }
 
@@ -199,8 +266,11 @@
   OdbcHandle dbc_;
   bool connected_ = false;
   OdbcReadRules rules_;
+  bool has_more_results_ = false;  // the driver implements SQLMoreResults
   std::mutex running_mutex_;
+  // Both under running_mutex_.
   SQLHANDLE running_ = SQL_NULL_HANDLE;  // the statement that Cancel() stops
+  bool cancelled_ = false;               // Cancel() reached the statement published last
 };
 
 }  // namespace
